When we ask a terminal whether another tab is in front of a session's, we never tell it which terminal device the session runs on. Terminals that tell their tabs apart by device therefore cannot answer, and the session may count as in front while another tab covers it. Tab lookups should supply the device where the owner process has one. Sessions inside tmux or screen should stay as they are.

The worker in `lookUpTab` calls `tabs->front(app, env, window)` and compares the result with `TerminalTabs::Front::other`. `front` has a fourth parameter, `tty`, for the session's terminal device, and it defaults to an empty string. This call leaves it out, so the terminal is only given the session's variables and its window. A terminal that identifies its tabs by device then probably answers `unknown`. The comparison turns that into false, which reads the same as "no other tab is in front".

The owner pid is already at hand, and on Linux the links under `/proc/<pid>/fd` name the device behind each standard stream. I read them inside the worker lambda, because that is file system access and the main thread should not do it. The lambda therefore has to capture `ownerPID` as well. Storing the device during the earlier application lookup would also work, but it would need another field in the kept entry, which is declared in the header. Reading it at the moment of asking keeps the header as it is, and the value is fresh each time.

Standard input alone is not enough, since an agent can be started with one of its streams redirected. I look at descriptors 0, 1 and 2 in that order and take the first whose target is `/dev/pts/` followed only by digits. For an owner 4242 whose descriptor 0 links to `/dev/pts/3`, `front` gets an empty `tty` today and will get `/dev/pts/3`. If descriptor 0 is a pipe and descriptor 1 links to `/dev/pts/5`, it will get `/dev/pts/5`. The digits check also rejects a target such as `/dev/pts/3 (deleted)`, which Linux reports once the device has gone. `read_symlink` is called with an `error_code`, so a process that has exited or may not be read gives an empty string, and `front` is then asked exactly as it is now.

Sessions inside tmux or screen need care. Their processes run on the pane's device, which belongs to the multiplexer and not to any tab of the terminal. `front` expects the device of the tmux client in that case, and this lookup has no client to hand. When `TMUX` or `STY` is set and not empty, I pass an empty device, so those sessions are asked about as before. Finding the client would mean running tmux on every tab lookup, which is a separate decision.

A test can open a pseudo-terminal, start a child with the slave end as its standard input, and check through a tab source that knows devices that `cachedOtherTab` becomes true when another tab is current. A second case should redirect standard input and leave standard output on the device. A third should set `TMUX` and expect the same answer as without a device. What `front` does with the device for each terminal still has to be checked while writing these.

@@ -13,8 +13,36 @@
 #include "Terminal/TerminalTabs.h"
 
 #include <QPointer>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velquist {
+
+namespace {
+
+// The terminal device `ownerPID` runs on ("/dev/pts/3"), by which some terminals tell their tabs
+// apart: that of the first standard stream that is not redirected. Empty when there is none or the
+// process has gone, and inside tmux or screen, where the device is the pane's and no tab of the
+// terminal has it. Reads /proc: call it from a worker.
+std::string terminalDevice(std::int64_t ownerPID, const TerminalEnvironment& env)
+{
+    if (!terminalVariable(env, "TMUX").empty() || !terminalVariable(env, "STY").empty())
+        return {};
+    constexpr std::string_view prefix = "/dev/pts/";
+    const std::filesystem::path streams = "/proc/" + std::to_string(ownerPID) + "/fd";
+    for (const char* stream : {"0", "1", "2"}) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(streams / stream, error).string();
+        if (target.starts_with(prefix)
+            && target.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return target;
+    }
+    return {};
+}
+
+} // namespace
 
 BinderTerminalApps::BinderTerminalApps(const TerminalBinder& binder, QThreadPool& workers,
                                        const WindowSystem* windows, const TerminalTabs* tabs, QObject* parent)
@@ -82,8 +110,9 @@
     QPointer<QObject> caller(context);
     runOnWorker<bool>(
         m_workers, this,
-        [tabs = m_tabs, app = *found->second.app, window = *found->second.window, env] {
-            return tabs->front(app, env, window) == TerminalTabs::Front::other;
+        [tabs = m_tabs, app = *found->second.app, window = *found->second.window, ownerPID, env] {
+            const std::string tty = terminalDevice(ownerPID, env);
+            return tabs->front(app, env, window, tty) == TerminalTabs::Front::other;
         },
         [this, ownerPID, caller, done = std::move(done)](bool otherTab) {
             // The table may have started afresh meanwhile: the answer is kept only beside its owner.
